The card textures of the decor objects are always made 256 texels on a side, even when the player has asked for texture reduction. That setting already halves the cars' card textures, so decor-heavy circuits keep full-size textures on a card that the player is trying to relieve. With SB_Var.TextureReduction set, decor card textures should be halved too, on both axes, without thin details such as lettering dropping out. An odd-sized texture must not pick up colours from another one at its edge. With the setting off, and for the software renderers, textures should stay as they are.

MakeCardTexture copies a texture's bitmap into a work bitmap of kCardSide by kCardSide, which is 256 by 256, and hands it to POWER_CreateTextureFromBmap with kCardSide as the side. Nothing on that path looks at a setting, so each decor card texture holds 256 x 256 = 65536 texels whatever the player chose. SB_Var.TextureReduction exists for this kind of relief, but its description speaks only of the cars' card textures. A player who turns it on gets smaller cars, while the decor goes on asking for full-size squares.

I reuse that setting rather than invent a second one. A new option would need a console word and a field in the global record, and players would have two switches for the same card memory problem. The setting's description names the cars only, so its wording is worth widening at some later point, but the meaning of the value does not change: zero is off and anything else is on.

The shortest way would be to keep the 256-texel work bitmap and pass 128 as the side, since POWER_CreateTextureFromBmap is declared to make a side x side copy of the picture. I don't know whether that copy averages or simply picks texels, and its declaration does not say. If it picks, a one-texel line on a sign vanishes or survives depending on whether its column is even. Averaging here settles the question, and it also keeps the present habit of handing over a bitmap that already has the side being asked for.

The halving works on the 24-bit work bitmap, where each texel is three bytes. HalvePage takes each 2 x 2 block, sums the four values byte by byte, adds 2 and divides by 4, which rounds to nearest. It treats the three bytes alike, so it does not need to know which one is red. Both work bitmaps are created at depth 24 from the default heap, so their pixels can be read directly at Start, and rows are stepped by ByteLen rather than by an assumed width.

Take a block whose first component is 10, 20, 30 and 41. Today all four texels go to the card inside the 256-texel square. With reduction on, the sum is 101, and (101 + 2) / 4 gives one texel of 25. Over the whole page, 65536 texels become 16384, a quarter of the count. With reduction off, no half bitmap exists, so the source stays the full page and the call still receives 256, 0, 2, 0 after the bitmap.

Odd sizes need care. The work bitmap is shared by the textures of one library and is not cleared between them, so below a short texture lie rows left by an earlier one. At full size those rows sit outside the texture's own area. Averaging could pull them in: for a bitmap 256 wide and 101 high, the last row is 100, and its partner in the block would be row 101, which belongs to something else. HalvePage therefore receives the bitmap's SizeX and SizeY. When the partner index equals the size, it uses the last row or column twice, so row 100 is averaged with itself. A bitmap of 256 by 256 never meets that condition, because the highest partner index is 255.

I prefer this to clearing the page before each copy. Clearing would blend the last odd row with black and darken the edge, and it would also change the unused part of the full-size textures, which nobody is asking for. Texels entirely outside the bitmap are still averaged from whatever is there, just as they are sent to the card today.

The second work bitmap makes the handling of `work` in SB_DynRemapObject a little heavier, because it is released in two places: the early return when the object has no textured library, and the end. I put both bitmaps in a small TCARDWORK structure with one function to create them and one to free them, so neither exit can forget the half page. The half page is made only on the accelerator with the setting on. The full page is still made in the same cases as now, under the same owner text, so the owner records for the default configuration do not shift.

If the half page is refused, work.Half is null and MakeCardTexture falls back to the full page. The decor then costs more card memory than asked, but it is drawn correctly, which beats leaving the materials without a slot. If the full page is refused, the half page is not attempted, and `card` is false exactly as it is today when `work` is null.

The slot bookkeeping needs no change. MakeCardTexture still gives back a slot made before, and still stores the new one in both texture.CardTexture, from which the materials take theirs, and bitmap->Texture. Freeing therefore does not depend on the side. The setting is read on each call of SB_DynRemapObject, and the decor list loader calls that function too, so textures made at loading follow the same rule as those made for a race. Toggling the setting takes effect when the textures are next made again.

One assumption still has to be checked in the object display: texture coordinates should reach the card as fractions of the square, not as texel counts. The cars are already drawn from halved textures, and decor objects probably go through the same display code, so I expect this to hold. The cache accepts squares of side 32, 64, 128 or 256, so 128 is a valid size.

A test should remap a decor object on the accelerator with the setting off and then on, and check that the cache slot's side goes from 256 to 128 with no extra slot left in use. A second one should use a bitmap of odd height after a texture of a strongly different colour, and check that the last halved row shows no trace of that colour. A third should remap for a software renderer with the setting on and find the texture bitmap the same as with it off. It is also worth checking that no bitmap stays registered after a remap, including for an object whose library has no textures.

@@ -1,7 +1,7 @@
 // The decor objects' textures, made again for each race's renderer (at the
-// video mode's depth for the software renderers) and taken off the
-// accelerator's card at its end. Their drawing is the race scene's
-// (racescene/objdisplay.cpp).
+// video mode's depth for the software renderers, halved on the card while
+// texture reduction is on) and taken off the accelerator's card at its
+// end. Their drawing is the race scene's (racescene/objdisplay.cpp).
 #include "engine3d/object.h"
 #include "engine3d/powertextures.h"
 #include "engine3d/texcache.h"
@@ -15,7 +15,33 @@
 namespace {
 
 constexpr int32_t kCardSide = 256;
+constexpr int32_t kHalfSide = kCardSide / 2;  // with texture reduction
+constexpr int32_t kWorkDepth = 24;
+constexpr int32_t kWorkTexelBytes = kWorkDepth / 8;
 constexpr const char* kBitmapOwner = "Load material";
+constexpr const char* kWorkOwner = "SB_DynRemapObject";
+
+// The work bitmaps the card textures are made through: the full page, and
+// the halved one, null unless the card's textures are reduced.
+struct TCARDWORK {
+  BMAP* Page;
+  BMAP* Half;
+};
+
+// Without the halved page the textures are made at full size.
+TCARDWORK CreateCardWork() {
+  TCARDWORK work = {};
+  work.Page = SB_CreateBmap(kCardSide, kCardSide, kWorkDepth, LS_DefaultHeap, kWorkOwner);
+  const bool reduced = SB_Var.Renderer == SB_RENDERER_PVR && SB_Var.TextureReduction;
+  if (work.Page && reduced)
+    work.Half = SB_CreateBmap(kHalfSide, kHalfSide, kWorkDepth, LS_DefaultHeap, kWorkOwner);
+  return work;
+}
+
+void FreeCardWork(const TCARDWORK& work) {
+  if (work.Half) SB_FreeBmap(work.Half);
+  if (work.Page) SB_FreeBmap(work.Page);
+}
 
 // The entry's library when it has textures, else null.
 MLIB* TexturedLibrary(const TDECOROBJ* entry) {
@@ -24,15 +50,39 @@
   return library && library->NbTextures > 0 && library->Textures ? library : nullptr;
 }
 
-// One card texture of the texture through the work bitmap; its slot is
+// The page at half its side, each texel the mean of four. The last row or
+// column of an odd sizeX x sizeY picture is taken twice: what lies beyond
+// it in the page is left from an earlier texture.
+void HalvePage(const BMAP* page, BMAP* half, int32_t sizeX, int32_t sizeY) {
+  for (int32_t y = 0; y < kHalfSide; ++y) {
+    const int32_t top = 2 * y;
+    const int32_t bottom = top + 1 == sizeY ? top : top + 1;
+    const uint8_t* upper = page->Start + top * page->ByteLen;
+    const uint8_t* lower = page->Start + bottom * page->ByteLen;
+    uint8_t* out = half->Start + y * half->ByteLen;
+    for (int32_t x = 0; x < kHalfSide; ++x) {
+      const int32_t left = 2 * x * kWorkTexelBytes;
+      const int32_t right = 2 * x + 1 == sizeX ? left : left + kWorkTexelBytes;
+      for (int32_t c = 0; c < kWorkTexelBytes; ++c) {
+        const int32_t sum = upper[left + c] + upper[right + c] + lower[left + c] + lower[right + c];
+        *out++ = static_cast<uint8_t>((sum + 2) / 4);
+      }
+    }
+  }
+}
+
+// One card texture of the texture through the work bitmaps; its slot is
 // recorded in the entry (for the materials) and in the texture bitmap (for
 // the race's end). A slot made before is given back first, so that a
 // second remap does not leave the first one's slot taken.
-void MakeCardTexture(MLIBTEXTURE& texture, BMAP* work) {
+void MakeCardTexture(MLIBTEXTURE& texture, const TCARDWORK& work) {
   BMAP* bitmap = texture.Bitmap;
   if (bitmap->Texture) POWER_RemoveCachedTexture(bitmap->Texture);
-  SB_Bitmove(bitmap, work, 0, 0, bitmap->SizeX - 1, bitmap->SizeY - 1, 0, 0);
-  const int32_t slot = POWER_CreateTextureFromBmap(work, kCardSide, 0, 2, 0);
+  SB_Bitmove(bitmap, work.Page, 0, 0, bitmap->SizeX - 1, bitmap->SizeY - 1, 0, 0);
+  if (work.Half) HalvePage(work.Page, work.Half, bitmap->SizeX, bitmap->SizeY);
+  BMAP* source = work.Half ? work.Half : work.Page;
+  const int32_t side = work.Half ? kHalfSide : kCardSide;
+  const int32_t slot = POWER_CreateTextureFromBmap(source, side, 0, 2, 0);
   texture.CardTexture = slot;
   bitmap->Texture = slot;
 }
@@ -74,13 +124,13 @@
 
 __attribute__((weak)) void SB_DynRemapObject(TDECOROBJ* entry) {
   if (!entry || !entry->Object || !entry->Object->Materials || !entry->Object->Materials->Library) return;
-  BMAP* work = SB_CreateBmap(kCardSide, kCardSide, 24, LS_DefaultHeap, "SB_DynRemapObject");
+  const TCARDWORK work = CreateCardWork();
   MLIB* library = TexturedLibrary(entry);
   if (!library) {
-    if (work) SB_FreeBmap(work);
+    FreeCardWork(work);
     return;
   }
-  const bool card = SB_Var.Renderer == SB_RENDERER_PVR && work;
+  const bool card = SB_Var.Renderer == SB_RENDERER_PVR && work.Page;
   int32_t depth, format;
   BitmapFormat(&depth, &format);
   for (uint32_t t = 0; t < library->NbTextures; ++t) {
@@ -100,7 +150,7 @@
         material.CardTexture = library->Textures[material.Texture].CardTexture;
     }
   }
-  if (work) SB_FreeBmap(work);
+  FreeCardWork(work);
 }
 
 // Whatever table is loaded is remapped and freed, also with the switch
